The lookup behind WordProcessorPath repeats itself. The steps of asking for a size, allocating a buffer and reading the text are spelled out separately for environment expansion and for PATH, with slightly different checks. The same registry query is written twice, the test for a path separator exists in two forms, and each fallback repeats the same emptiness check. Please simplify this so that each rule is stated once and the lookup order is easy to read and extend. For a given registry and environment, WordProcessorPath must return the same path as today.

WordProcessorPath tries three registry places in order and then the search path, and the code around that order is more repetitive than the job needs. The cost is mostly in reading. Someone who compares two near-identical blocks has to work out whether a small difference between them is intentional, and here at least one difference looks accidental.

The clearest case is the two-call buffer pattern. Expanded calls ExpandEnvironmentStringsA with no buffer to get a size, allocates needed + 1 characters, calls again, and returns an empty string if the result is 0 or greater than needed + 1. FoundOnSearchPath does the same with GetEnvironmentVariableA, but its second check only looks for 0. I want one function template, WrittenText, that takes the platform call as a callable and holds the stricter version of the check. Each user then passes a short lambda that supplies only the call itself.

The two functions count differently on success: ExpandEnvironmentStringsA includes the terminator in its result and GetEnvironmentVariableA does not. That does not matter to the shared check, because both return 0 on failure and a value above the given size when the text does not fit. Take a PATH of C:\Tools, which is 8 characters. The first call returns 9, the buffer gets 10 characters, and the second call returns 8. Both the present code and WrittenText accept this and produce C:\Tools.

The stricter check can only matter for PATH if another thread makes the variable longer between the two calls. Today the nonzero result is accepted and the buffer is read, although the platform documents its contents as undefined in that case. With WrittenText the text is empty instead, as Expanded already does. With an unchanging environment the two are equal, so I accept this rather than give the helper a switch to preserve the looser check.

FoundOnSearchPath also loses its early returns for a missing PATH, so I need to be sure that an empty search_path is harmless. The loop condition is start <= search_path.size(), so it runs once with start at 0. The single folder it extracts is empty, the quote test needs at least 2 characters, and IsAbsolute rejects an empty string. Then start becomes 1 and the loop ends without a program, which is the result the early return gives today.

The registry read looks like a third user of the same helper, but it does not fit. RegQueryValueExA returns an error code rather than a length, reports the size through an out-parameter, and also delivers the type that decides whether the value is acceptable. Forcing it into WrittenText would mean carrying that type around the side. A local lambda named query is enough: it takes the data pointer and returns whether the call succeeded. The order of the checks stays the same, so a failed query, a type other than REG_SZ or REG_EXPAND_SZ, and a size of 0 all still give an empty string, and the buffer keeps its spare zero character.

The separator test is written positively in IsAbsolute and negatively in FoundOnSearchPath, so I give it a name, IsSeparator. The UNC test beside it must not use that function, because it accepts two backslashes only, and widening it would make //server/share absolute. A folder of C:/Office/ already ends in a separator, so it gives C:/Office/winword.exe before and after. C:\Office gets a backslash and gives C:\Office\winword.exe. In the same spot, folder + kProgram is built once for the test and again for the return, and a local variable removes that.

Quote handling is one similarity I leave alone. The registry side searches for the closing quote from position 1, while the folder side strips quotes only when they stand at both ends. For a folder with an opening quote and no closing one, the folder side leaves the text as it is, so IsAbsolute rejects it. A common function would have to pick one rule and would change what one side accepts.

In WordProcessorPath I replace the chain of path.empty() checks with a small table of root and view pairs and a loop that returns the first nonempty result. The order stays the current user's key, the machine's key in the default view, the machine's key in the 64-bit view, and finally FoundOnSearchPath. The comment about the other view moves next to the entry it explains. A plain sequence of early returns would also work, but it would still repeat the call and the check for every place. The signature is untouched, which matters because the code that opens documents calls this function and takes the string it returns.

A test should pin down the results rather than the helpers. PATH cases can cover an unset variable, a folder with and without a trailing separator, a forward slash at the end, a quoted folder, and a relative entry that is skipped. Registry cases would cover a REG_EXPAND_SZ value, a value of another type, and precedence between the user's and the machine's registration. The registry cases probably need redirected keys so that they do not depend on the machine running them.

@@ -13,18 +13,31 @@
 const char kProgram[] = "winword.exe";
 const char kAppPath[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\winword.exe";
 
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
 bool IsAbsolute(const std::string& path) {
-  const bool drive = path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+  const bool drive = path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]);
   const bool unc = path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
   return drive || unc;
 }
 
-std::string Expanded(const std::string& text) {
-  const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+// The text a platform call writes. Without a buffer the call returns the size it needs; with one
+// it returns 0 on failure and more than the buffer's size when the text does not fit. Empty in
+// either of those cases.
+template <typename Call>
+std::string WrittenText(Call call) {
+  const DWORD needed = call(nullptr, 0);
   if (needed == 0) return std::string();
   std::vector<char> buffer(needed + 1);
-  const DWORD length = ::ExpandEnvironmentStringsA(text.c_str(), buffer.data(), needed + 1);
+  const DWORD length = call(buffer.data(), needed + 1);
   return length == 0 || length > needed + 1 ? std::string() : std::string(buffer.data());
+}
+
+std::string Expanded(const std::string& text) {
+  return WrittenText(
+      [&text](char* buffer, DWORD size) { return ::ExpandEnvironmentStringsA(text.c_str(), buffer, size); });
 }
 
 // The registered program of one key: its default value, unquoted and expanded; empty when the
@@ -33,13 +46,12 @@
   win::unique_hkey key;
   if (::RegOpenKeyExA(root, kAppPath, 0, KEY_QUERY_VALUE | view, key.put()) != ERROR_SUCCESS) return std::string();
   DWORD type = 0, size = 0;
-  if (::RegQueryValueExA(key.get(), nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0)
-    return std::string();
+  const auto query = [&](BYTE* data) {
+    return ::RegQueryValueExA(key.get(), nullptr, nullptr, &type, data, &size) == ERROR_SUCCESS;
+  };
+  if (!query(nullptr) || (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0) return std::string();
   std::vector<char> value(size + 1, '\0');
-  if (::RegQueryValueExA(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
-      ERROR_SUCCESS)
-    return std::string();
+  if (!query(reinterpret_cast<BYTE*>(value.data()))) return std::string();
   std::string path(value.data());
   if (!path.empty() && path[0] == '"') {
     const std::string::size_type close = path.find('"', 1);
@@ -56,11 +68,8 @@
 
 // The search path's absolute folders only: an empty or relative entry means the current folder.
 std::string FoundOnSearchPath() {
-  const DWORD needed = ::GetEnvironmentVariableA("PATH", nullptr, 0);
-  if (needed == 0) return std::string();
-  std::vector<char> buffer(needed + 1, '\0');
-  if (::GetEnvironmentVariableA("PATH", buffer.data(), needed + 1) == 0) return std::string();
-  const std::string search_path(buffer.data());
+  const std::string search_path = WrittenText(
+      [](char* buffer, DWORD size) { return ::GetEnvironmentVariableA("PATH", buffer, size); });
   std::string::size_type start = 0;
   while (start <= search_path.size()) {
     std::string::size_type end = search_path.find(';', start);
@@ -68,8 +77,9 @@
     std::string folder = search_path.substr(start, end - start);
     if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') folder = folder.substr(1, folder.size() - 2);
     if (IsAbsolute(folder)) {
-      if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
-      if (IsFile(folder + kProgram)) return folder + kProgram;
+      if (!IsSeparator(folder.back())) folder += '\\';
+      const std::string program = folder + kProgram;
+      if (IsFile(program)) return program;
     }
     start = end + 1;
   }
@@ -79,12 +89,17 @@
 }  // namespace
 
 std::string WordProcessorPath() {
-  // A 32-bit page on a 64-bit system may face a word processor registered in the other view.
-  std::string path = Registered(HKEY_CURRENT_USER, 0);
-  if (path.empty()) path = Registered(HKEY_LOCAL_MACHINE, 0);
-  if (path.empty()) path = Registered(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
-  if (path.empty()) path = FoundOnSearchPath();
-  return path;
+  const struct { HKEY root; REGSAM view; } places[] = {
+      {HKEY_CURRENT_USER, 0},
+      {HKEY_LOCAL_MACHINE, 0},
+      // A 32-bit page on a 64-bit system may face a word processor registered in the other view.
+      {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
+  };
+  for (const auto& place : places) {
+    std::string path = Registered(place.root, place.view);
+    if (!path.empty()) return path;
+  }
+  return FoundOnSearchPath();
 }
 
 }  // namespace talvex::document
